When the folder handed to the file or folder dialog no longer exists, for instance because it was renamed or deleted, the dialog is still told to start there and the operator may land somewhere unrelated. The dialogs should open in the closest surviving folder above the missing one, short of the filesystem root, so that the operator stays near the files. Cancelling must still leave the caller's folder untouched.

In the wx asker, choose_file passes request.folder to wxFileDialog as it stands, and choose_folder does the same with folder for wxDirDialog. Neither checks that the directory is still there. If it has been renamed or deleted, the toolkit receives a path it cannot open and picks a starting place by its own rules, which probably differ between platforms. The operator then has to navigate back by hand, although most of the path is often still valid.

I want one helper, nearest_folder, in the unnamed namespace, used by both dialogs. It returns the given folder when that is empty or exists. Otherwise it walks upwards with wxFileName and returns the first ancestor that exists. Callers could do this themselves, but several of them ask for files through current_asker().choose_file, so each would need the same walk. It also belongs with the real dialogs, because a replacement asker opens none and has no use for a check on the disk. The helper needs wx/filename.h, which is part of the toolkit already in use.

Take "/media/stage/shows/old", where only "/media/stage" survives. Today the dialog is given "/media/stage/shows/old" itself. With the helper, "/media/stage/shows" is tried first and rejected, then "/media/stage" is found and becomes the start. Now take "/archive/spring" with "/archive" gone as well. The helper tries "/archive", stops, and returns "/archive/spring" unchanged, so the toolkit chooses as it does today. I stop while one directory component is left because the filesystem root is no closer to the operator's files than the toolkit's own choice. The same limit keeps a relative path from shrinking to an empty string. An existing folder takes the early return, so the dialogs receive the same argument as before.

The helper's result goes only to the dialog constructor. In choose_folder the folder parameter is a reference that the caller keeps, and it must still be written only after wxID_OK. A cancel therefore leaves even a missing path in place, which is right, since a drive that is unmounted now may be back later. The comment above choose_folder says that the dialog starts in the folder passed in, so it has to mention the fallback. For a save dialog, request.file is still offered as the name, now in the ancestor folder. That is acceptable because the operator sees the folder before confirming.

A test should pin down four starts: an existing folder, a folder with its last two components missing, a path with no surviving ancestor below the root, and an empty string. It should also check that cancelling choose_folder leaves a missing path unchanged. Since the helper is local to this file, such a test has to go through the dialogs. A wxModalHook that reads the dialog's directory and answers wxID_CANCEL would probably do, but it needs a display. Tests that install their own asker do not reach this code.

@@ -15,12 +15,30 @@
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 #include <wx/choicdlg.h>
+#include <wx/filename.h>
 #include <wx/textdlg.h>
 
 #include "core/kro_error.h"
 #include "core/kro_peeraccess.h"
 
 namespace {
+// Where a dialog starts: the folder itself while it exists, otherwise the closest folder above it
+// that does. The root is not offered, as it is no nearer to the operator's files than the toolkit's
+// own choice; with nothing else left the folder is returned as given.
+wxString nearest_folder(const wxString &folder)
+{
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return folder;
+    wxFileName above = wxFileName::DirName(folder);
+    while (above.GetDirCount() > 1) {
+        above.RemoveLastDir();
+        const wxString path = above.GetPath();
+        if (wxFileName::DirExists(path))
+            return path;
+    }
+    return folder;
+}
+
 // The dialogs of the running program, parented to the main window.
 class wx_asker : public kro_asker {
 public:
@@ -28,8 +46,8 @@
     bool choose_file(const kro_file_request &request, kro_file_reply &reply) override
     {
         wxWindow *parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        wxFileDialog dialog(parent, request.title, request.folder, request.file, request.wildcard, request.style,
-                            request.position, wxDefaultSize, "filedlg");
+        wxFileDialog dialog(parent, request.title, nearest_folder(request.folder), request.file, request.wildcard,
+                            request.style, request.position, wxDefaultSize, "filedlg");
         if (dialog.ShowModal() != wxID_OK)
             return false;
         reply.paths.Clear();
@@ -76,11 +94,12 @@
         return dialog.GetSelection();
     }
 
-    // The folder passed in is where the dialog starts, and it is overwritten only after OK.
+    // The dialog starts in the folder passed in, or in the closest one above it when it is gone. The
+    // caller's folder is overwritten only after OK, so a cancel keeps even a missing one.
     bool choose_folder(const wxString &message, wxString &folder) override
     {
         wxWindow *parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-        wxDirDialog dialog(parent, message, folder);
+        wxDirDialog dialog(parent, message, nearest_folder(folder));
         if (dialog.ShowModal() != wxID_OK)
             return false;
         folder = dialog.GetPath();
